The LaidOutText drawing test changes the text, area, justification, font height and display scale between draws, but it paints every step in one colour and one plain font. LaidOutText promises to follow the graphics context's current font and colour, so a kept layout that ignored a new colour, a bold or underlined style or a horizontally squeezed font would go unnoticed. Extend the comparison with drawText to cover changes of colour, opacity, font style and font width, including text that is cut short, and changes made between draws within one paint. The existing checks must stay.

The test carries one LaidOutText object through a list of TextStep entries and compares each picture with the one drawText gives. A TextStep holds the text, area, justification, font height and scale. The prepare lambda then sets the colour to 0xffe8e0d0 and the font to juce::Font (step.fontHeight), whatever the step is. As a result, colour never varies, and the only property of the font that varies is its height.

That leaves half of the contract unchecked. The class is documented to draw in the context's current font and colour, and to lay the text out again only when the text, the font or the area changes. A font is more than its height: two fonts of height 10 can differ in style or in horizontal scale. A colour is the opposite case, because it needs no new layout but must still take effect on the next draw. Both are typical places for an object that keeps state to go wrong.

A concrete case shows the gap. Suppose the kept layout were reused whenever text, area, justification and font height matched. The present step from height 10 to height 14 would still pass, because the height differs. No present step keeps the height and changes the style, so nothing would expose the fault. With a step that goes from plain to bold at height 10, drawText uses the bold font while such an object repeats the plain glyphs, and samePixels returns false wherever the two faces look different.

I extend TextStep instead of writing a separate loop for each property. The list already provides what these cases need, namely one object with a history and a drawText picture to compare with at each step. The new members are fontStyle, fontWidth and colour, placed after scale with default member initialisers of juce::Font::plain, 1.0f and 0xffe8e0d0. The existing entries can therefore stay as they are, and they still mean a plain font of full width in the same colour. The prepare lambda reads the three members, and since both pictures go through it, the text routine remains the only difference between them.

The order of the new steps matters, because each one tests what the step before left behind. I want each new step to change a single property, and I want each group to end with the values it started from, so that the existing step that follows still starts from the same inputs as today. The colour group comes after "the same again". It goes to an opaque orange, then to the same orange at alpha 0x80, then back to the first colour, with text, font and area constant throughout. This is the case where the kept layout should be reused and only the colour should change.

The translucent step is worth having beside the opaque one, because it catches a draw that takes the colour but loses its alpha. On the 0xff303030 ground, a fully covered pixel painted with 0x80e08020 comes out at roughly 0x88, 0x58, 0x28, whereas the opaque colour gives 0xe0, 0x80, 0x20. If only the red, green and blue parts reached the glyphs, the two pictures would clearly differ.

Style and width matter most where the text does not fit, because there the font decides how many glyphs are kept. I therefore put the second group after "narrowed: cut short", where the area is 28 units wide. At a horizontal scale of 0.7 the same area has room for as much text as 40 units would hold at full width, so a layout left from the step before would probably end at the wrong glyph. The group goes to squeezed, then squeezed and bold, then bold at full width, then plain again, changing either the width or the style each time.

Italic and underlined follow at height 14 in the centred area, before the display scale changes. The underline is useful for another reason: a machine may have no separate bold or italic face and fall back to the plain one, in which case those steps compare equal without proving much. An underline does not need a separate face, so that step should still change the picture. I do not assert that each step alters the picture, because for bold and italic that depends on the installed fonts.

One situation remains that the list does not reach: every step paints into a new picture with a new graphics context. The colour or the font can also change between two draws in the same paint. A second, short test covers this with one object that draws the same text in the same area three times, first in the pale colour, then in translucent orange, then in translucent orange and bold. Because the draws overlap, an error in any of them affects the final pixels that are compared with three drawText calls.

Two comments need attention. The one above the first test says that a change since the step before is laid out anew, which does not describe a colour change, so it has to distinguish the two. The comment at the top should mention the new properties and the second test. Everything rests on drawText as the reference, so no glyph position or width is written down that could vary with the installed fonts. The existing steps and their comparison stay as they are.

@@ -2,7 +2,8 @@
  * Compares LaidOutText with JUCE's own drawText, pixel for pixel. Both go through textPainted with
  * the same grey picture, display scale, colour and font, so only the text routine differs. One
  * LaidOutText object is carried through a list of steps that each change one input, so every step
- * also tests what the object kept from the step before.
+ * also tests what the object kept from the step before. Colour, font style and font width are
+ * among those inputs. A second test changes colour and font between the draws of one picture.
  */
 #include "widgets/LaidOutText.h"
 
@@ -44,22 +45,44 @@
     juce::Justification justification;
     float fontHeight;
     float scale;
+    // What most steps leave alone: a plain font of full width, in one colour.
+    int fontStyle = juce::Font::plain;
+    float fontWidth = 1.0f;
+    juce::Colour colour{0xffe8e0d0};
 };
 } // namespace
 
 // One object draws a row's text paint after paint: every step draws what
-// JUCE's drawText draws, so a change since the step before is laid out anew.
+// JUCE's drawText draws, so a change of text, font or area since the step
+// before is laid out anew, and a change of colour alone shows as well.
 TEST (LaidOutTextTest, DrawsWhatDrawTextDrawsAsTheTextFontAreaAndScaleChange)
 {
     const auto left = juce::Justification::centredLeft;
+    const int plain = juce::Font::plain;
+    const int bold = juce::Font::bold;
+    const int italic = juce::Font::italic;
+    const int underlined = juce::Font::underlined;
+    const juce::Colour orange (0xffe08020);
+    const juce::Colour translucentOrange (0x80e08020);
     const TextStep steps[] = {
         {"first", "Patch 12", {8, 0, 120, 20}, left, 10.0f, 1.0f},
         {"the same again", "Patch 12", {8, 0, 120, 20}, left, 10.0f, 1.0f},
+        {"another colour", "Patch 12", {8, 0, 120, 20}, left, 10.0f, 1.0f, plain, 1.0f, orange},
+        {"translucent", "Patch 12", {8, 0, 120, 20}, left, 10.0f, 1.0f, plain, 1.0f, translucentOrange},
+        {"first colour again", "Patch 12", {8, 0, 120, 20}, left, 10.0f, 1.0f},
         {"another text", "Clean Lead", {8, 0, 120, 20}, left, 10.0f, 1.0f},
         {"moved", "Clean Lead", {30, 12, 120, 20}, left, 10.0f, 1.0f},
         {"narrowed: cut short", "Clean Lead", {30, 12, 28, 20}, left, 10.0f, 1.0f},
+        // The font decides how much of the text fits the narrow area.
+        {"cut short, squeezed", "Clean Lead", {30, 12, 28, 20}, left, 10.0f, 1.0f, plain, 0.7f},
+        {"cut short, squeezed bold", "Clean Lead", {30, 12, 28, 20}, left, 10.0f, 1.0f, bold, 0.7f},
+        {"cut short, bold", "Clean Lead", {30, 12, 28, 20}, left, 10.0f, 1.0f, bold},
+        {"cut short, plain again", "Clean Lead", {30, 12, 28, 20}, left, 10.0f, 1.0f},
         {"centred", "Clean Lead", {30, 12, 120, 20}, juce::Justification::centred, 10.0f, 1.0f},
         {"larger font", "Clean Lead", {30, 12, 120, 20}, juce::Justification::centred, 14.0f, 1.0f},
+        {"italic", "Clean Lead", {30, 12, 120, 20}, juce::Justification::centred, 14.0f, 1.0f, italic},
+        {"underlined", "Clean Lead", {30, 12, 120, 20}, juce::Justification::centred, 14.0f, 1.0f, underlined},
+        {"plain again", "Clean Lead", {30, 12, 120, 20}, juce::Justification::centred, 14.0f, 1.0f},
         {"display scale", "Clean Lead", {30, 12, 120, 20}, juce::Justification::centred, 14.0f, 1.5f},
         {"outside the picture", "Clean Lead", {300, 12, 120, 20}, left, 14.0f, 1.0f},
         {"empty", "", {8, 0, 120, 20}, left, 10.0f, 1.0f},
@@ -73,8 +96,8 @@
         SCOPED_TRACE (step.what);
         const auto prepare = [&step] (juce::Graphics& g)
         {
-            g.setColour (juce::Colour (0xffe8e0d0));
-            g.setFont (juce::Font (step.fontHeight));
+            g.setColour (step.colour);
+            g.setFont (juce::Font (step.fontHeight, step.fontStyle).withHorizontalScale (step.fontWidth));
         };
         const auto byJuce = textPainted (step.scale,
                                          [&] (juce::Graphics& g)
@@ -94,3 +117,29 @@
         EXPECT_TRUE (samePixels (byJuce, byRow));
     }
 }
+
+// The colour and font may change between the draws of one paint: each draw
+// takes those set at the time, as drawText does.
+TEST (LaidOutTextTest, TakesTheColourAndFontSetBetweenTheDrawsOfOnePaint)
+{
+    const juce::String text ("Clean Lead");
+    const juce::Rectangle<int> area (8, 0, 120, 20);
+    const auto left = juce::Justification::centredLeft;
+    // The draws lie over each other, so a wrong one shows in the final picture.
+    const auto drawThrice = [] (juce::Graphics& g, const std::function<void()>& drawOnce)
+    {
+        g.setColour (juce::Colour (0xffe8e0d0));
+        g.setFont (juce::Font (10.0f));
+        drawOnce();
+        g.setColour (juce::Colour (0x80e08020));
+        drawOnce();
+        g.setFont (juce::Font (10.0f, juce::Font::bold));
+        drawOnce();
+    };
+    LaidOutText laidOut;
+    const auto byJuce = textPainted (
+        1.0f, [&] (juce::Graphics& g) { drawThrice (g, [&] { g.drawText (text, area, left, false); }); });
+    const auto byRow = textPainted (
+        1.0f, [&] (juce::Graphics& g) { drawThrice (g, [&] { laidOut.draw (g, text, area, left); }); });
+    EXPECT_TRUE (samePixels (byJuce, byRow));
+}
